When `/proc/self/fd` cannot be listed, the door notes only inherited descriptors below 1024, whatever limit the process runs under. A listing that fails partway is taken as whole. In either case a caller's line that the BBS left open can be mistaken for a local session. The fallback should follow the process's descriptor limit, within sensible bounds, and should also cover a listing that breaks off.

`openDescriptors` has two ways to learn what was open at the start. It reads `/proc/self/fd`, and if `opendir` fails it tries descriptors 0 to 1023 with `fcntl`. The second way matters where `/proc` is not mounted, as in a bare chroot, or where no descriptor is left for `opendir` itself. The number 1024 is only the customary soft limit, and a BBS that serves many callers may well run with a higher one. The DOOR32.SYS reader treats a handle as a descriptor only when `descriptorInherited` says so, and otherwise takes the session as local. A missed descriptor therefore costs the caller the whole session.

The first way has a quieter gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not distinguish the two. After an error the function returns whatever it has collected so far. I set `errno` to 0 before each `readdir` call and look at it when the null pointer comes. The reset belongs inside the loop, because other calls in the body may touch `errno`. If the listing broke off, I close it, clear `found` and go on to the scan. Clearing avoids duplicates, and closing first keeps the listing's own descriptor out of the scan.

For the end of the scan I take the soft `RLIMIT_NOFILE` value, clamped between 1024 and 1048576. The lower bound keeps today's range for a process with a small limit, which may still hold descriptors opened before the limit was lowered. The upper bound is needed because the limit can be `RLIM_INFINITY`, which neither fits an `int` nor makes a sensible loop; 1048576 is the ceiling Linux sets by default. The hard limit would be an alternative, but it is often far above what is in use and would make the scan long for little gain. The price is that a descriptor above both 1024 and a lowered soft limit is still missed by the scan. If `getrlimit` fails, the end stays at 1024.

Take a process without `/proc`, a soft limit of 4096 and the caller's socket on descriptor 1500. The present loop stops after 1023, so 1500 is absent from the result and the session counts as local. With the new end of 4096, `fcntl` finds 1500 and it is included. With a soft limit of 256 and descriptor 300 still open, both versions scan to 1023 and find it.

Where `/proc/self/fd` lists completely, the result is the same as now, so existing tests should not notice. A direct test of the fallback is awkward, because the list is probably made during static initialisation and the helpers are local to this source file. It would need a child process started without `/proc`, with a raised soft limit and a descriptor above 1023 left open. That test should pin down that this descriptor counts as inherited and that one opened later does not.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,20 +19,42 @@
 // A DOS name ends at its first NUL character.
 std::string linuxPath(const std::string& path) { return resolvePath(path.substr(0, path.find('\0'))); }
 
+// Where a scan for open descriptors ends when they cannot be listed: at the
+// process's own limit, but never below the customary 1024 (a limit lowered
+// later leaves higher descriptors open) nor above the ceiling Linux sets by
+// default (the limit may be infinite).
+int descriptorScanEnd() {
+    constexpr rlim_t customary = 1024;
+    constexpr rlim_t ceiling = 1024 * 1024;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return int(customary);
+    return int(std::clamp(limit.rlim_cur, customary, ceiling));
+}
+
 // The descriptors open as the process started, noted before the door opens
 // anything of its own.
 std::vector<int> openDescriptors() {
     std::vector<int> found;
     if (DIR* listing = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(listing)) {
+        bool complete = false;
+        for (;;) {
+            // Only errno tells a failure from the end of the listing.
+            errno = 0;
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
             if (entry->d_name[0] == '.') continue;
             const int fd = std::atoi(entry->d_name);
             if (fd != dirfd(listing)) found.push_back(fd);
         }
         closedir(listing);
-        return found;
+        if (complete) return found;
+        found.clear();
     }
-    for (int fd = 0; fd < 1024; ++fd) {
+    const int end = descriptorScanEnd();
+    for (int fd = 0; fd < end; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
     }
     return found;
